Several rules of the game flow are spelled out more than once. The start controls are set by two separate groups of statements with opposite values. A left click keeps its bounds check apart from the board reads that depend on it. Playing a move picks colour and both disc counts through three parallel conditionals, and mixes counting with drawing and sound. State each of these rules once, so that a later change cannot reach one half and miss the other. Captions, sounds, counts and the order of screen calls must stay as they are.

The weakness here is structural, and the present behaviour is right. Four functions carry small rules written out in pieces: what the start controls look like, when a clicked square may be read, and whose counts change when a disc is placed or turned. In each case the pieces agree today only because somebody kept them in agreement. I want each rule to have one place, with the sequence of effects unchanged.

The start controls are the plainest case. When a game is abandoned, `Btn_StartClick` sets `WaitingToStart` to 1, enables the order choice and sets the caption to "開始". `MarkGameRunning` does the reverse with 0, `false` and "やり直す". These are the two values of one state, and a third control that depends on it would have to be added in both places. A single `SetWaitingToStart` that takes a `bool` holds both values side by side. The order inside it stays state first, then the order choice, then the caption, which is the order both groups use now.

I keep `MarkGameRunning` as a member that calls the new function with `false`. The endgame test position also calls it after `NewGame`, so its name and effect have to survive. It also still reads well in the start handler, where it stands just before the computer may open the game.

The left click has a different problem. It computes `onBoard` and `cell` up front, then combines them twice with opposite polarity: `onBoard &&` before the occupied test and `!onBoard ||` before the legality test. Both forms are correct, but the reader has to work out that each guards an array read. If one guard were dropped, `cell` could index outside the board arrays for a click far enough from the playing squares. I put each guard next to its read, in `IsOccupied` and `PlayerMayPlay`, so the handler asks two plain questions.

Take a click at pixel (367, 100) with `CellSize` 45. `ClickX` becomes 9 and `ClickY` becomes 3. Today `onBoard` is false, so the occupied test does not return, `Ply` is set to 1, `FindLegalMoves` runs, and the click is refused with `Sound::Bu`. With the new functions, `IsOccupied` gives false because the square is off the board, the same two steps run, `PlayerMayPlay` gives false for the same reason, and the same sound plays. A click on an occupied square at (4, 4) still returns silently before `Ply` is touched.

There is a tempting shorter form: test `IsOnBoard` first, play the sound and return. I reject it for two reasons. It would write the refusal twice, which is the kind of repetition I am trying to remove. It would also skip the assignment to `Ply` and the refill of the legal-move flags for off-board clicks, and that changes the game state left behind. Nothing may depend on it, but a simplification has no business changing it.

The copy of the game board into `UndoBoard` is a loop over eight columns with a `memcpy` of eight cells each. It is not duplicated here, but it is storage detail in the middle of a handler that otherwise reads as a list of game steps. Moving it into `SaveUndoBoard` leaves the handler saying what happens. The flag `snapshotOfThisGame_` stays in the handler, because it is a private member and because it records a fact about this game, not about the copy.

`PlaceAndTurn` chooses between player and computer three times in a row: once for the colour, once for the mover's count and once for the opponent's count. The last two are mirror images, and swapping one of them by mistake would still compile. A small `MoverSide` holding the colour and references to the two counts, filled by `SideOf`, makes one choice with both alternatives written in full. The counts have to be references, since the function changes `PlayerDiscs` and `CpuDiscs` in the state itself. A `const MoverSide` still allows that, because the constness applies to the reference members and not to the integers they refer to.

The callback passed to `TurnFlankedDiscs` does two jobs. It keeps the counts, which must happen for every turned disc, and it shows the turn, which must stop once the window is closing. An early return in the middle separates the two. I move the showing into a local `showTurn` that ends in `Pause`, and the callback becomes the two count changes followed by `open = open && showTurn()`. The short circuit does what the early return did: once `open` is false, `showTurn` is not called again and `open` stays false.

Suppose the player moves with the counts at 2 and 2 and turns one disc. Under both versions the placement gives 3 and 2, then a redraw and a pause, and the turn gives 4 and 1, then `Sound::Turn`, a redraw and a pause. For a computer move the sound comes after the redraw instead. Now suppose a move turns three discs and the window starts closing during the pause after the first. The mover's count still rises by four in total and the opponent's still falls by three, the second and third turns are neither drawn nor sounded, and the function returns false.

As for where the new functions live, I make them free functions in an unnamed namespace rather than private members. None of them needs more than `GameState` and `GameView`, and members would mean changing the class declaration for the sake of an internal tidy-up. One consequence is that `SideOf` takes a `bool` rather than a `Mover`, because `Mover` belongs to `GameFlow` and is private there. `player` is already computed in `PlaceAndTurn` for the order of sound and redraw, so the `bool` costs nothing extra. `showTurn` stays a lambda because it calls the member `Pause`.

I leave `Pause` and `Message` out of this, although both probably follow the same pattern of a view call followed by a check for closing. A shared helper for two functions that short would be longer than what it replaces. I also leave the assignment of colours and `Turn` at the start of a game alone, since it is written only once in the handler.

Because nothing should be observable, the useful tests are those that record the sequence of view calls. They should pin the caption and order choice on both presses of the start button, the sound for a click beyond the eighth square against the silence on an occupied one, and the different order of `PlayWave` and `DrawDiscs` for the two movers. A move that turns several discs while the window closes deserves its own case, checking that the counts match the board afterwards and that no drawing follows the closing.

@@ -8,6 +8,46 @@
 #include "engine/square_weights.h"
 
 namespace kurobi {
+
+namespace {
+
+// The start controls have two states. Waiting: the order can be chosen and the button starts a
+// game. Running: the order is fixed and the button abandons the game.
+void SetWaitingToStart(GameState& s, GameView& view, bool waiting) {
+    s.WaitingToStart = waiting ? 1u : 0u;
+    view.SetOrderChoiceEnabled(waiting);
+    view.SetStartCaption(waiting ? "開始" : "やり直す");
+}
+
+// Both questions may be asked of any square; off the board the answer is no.
+bool IsOccupied(const GameState& s, int x, int y) {
+    return IsOnBoard(x, y) && s.GameBoard()[Cell(x, y)] != kEmpty;
+}
+
+// Goes by the flags FindLegalMoves has filled for ply 1.
+bool PlayerMayPlay(const GameState& s, int x, int y) {
+    return IsOnBoard(x, y) && s.PlayerMoveFlags[1][Cell(x, y)];
+}
+
+// Copies the playing squares of the game position into the take-back snapshot.
+void SaveUndoBoard(GameState& s) {
+    for (int x = 1; x <= 8; ++x)
+        std::memcpy(s.UndoBoard() + Cell(x, 1), s.GameBoard() + Cell(x, 1), 8 * sizeof(int32_t));
+}
+
+// The colour and the disc counts in the state, as seen by the side that moves.
+struct MoverSide {
+    int32_t colour;
+    int32_t& own;
+    int32_t& other;
+};
+
+MoverSide SideOf(GameState& s, bool player) {
+    if (player) return {s.PlayerColor, s.PlayerDiscs, s.CpuDiscs};
+    return {s.CpuColor, s.CpuDiscs, s.PlayerDiscs};
+}
+
+}  // namespace
 
 GameFlow::GameFlow(GameState& s, GameView& view, TickSource& ticks)
     : s_(s), view_(view), ticks_(ticks) {}
@@ -33,9 +73,7 @@
         MarkGameRunning();
         if (s_.Turn == kComputerTurn && !ComputerTurn()) return;
     } else {
-        s_.WaitingToStart = 1;
-        view_.SetOrderChoiceEnabled(true);
-        view_.SetStartCaption("開始");
+        SetWaitingToStart(s_, view_, true);
         NewGame();
     }
     view_.SetForecastText("");
@@ -53,18 +91,16 @@
     const BusyScope busy(busy_);
     s_.ClickX = px / s_.CellSize + 1;
     s_.ClickY = py / s_.CellSize + 1;
-    // Beyond the eighth square lies the border: empty, never legal, so refused with a sound.
-    const bool onBoard = IsOnBoard(s_.ClickX, s_.ClickY);
-    const int cell = Cell(s_.ClickX, s_.ClickY);
-    if (onBoard && s_.GameBoard()[cell] != kEmpty) return;
+    // Beyond the eighth square lies the border: never occupied, never legal, so refused with a
+    // sound.
+    if (IsOccupied(s_, s_.ClickX, s_.ClickY)) return;
     s_.Ply = 1;
     FindLegalMoves(s_);
-    if (!onBoard || !s_.PlayerMoveFlags[1][cell]) {
+    if (!PlayerMayPlay(s_, s_.ClickX, s_.ClickY)) {
         view_.PlayWave(Sound::Bu);
         return;
     }
-    for (int x = 1; x <= 8; ++x)
-        std::memcpy(s_.UndoBoard() + Cell(x, 1), s_.GameBoard() + Cell(x, 1), 8 * sizeof(int32_t));
+    SaveUndoBoard(s_);
     snapshotOfThisGame_ = true;
     // A take-back in the middle of this move must not be offered; the end of the computer's
     // reply enables it again.
@@ -84,37 +120,35 @@
 
 bool GameFlow::PlaceAndTurn(int x, int y, Mover mover) {
     const bool player = mover == Mover::Player;
-    const int32_t colour = player ? s_.PlayerColor : s_.CpuColor;
-    int32_t& moverDiscs = player ? s_.PlayerDiscs : s_.CpuDiscs;
-    int32_t& otherDiscs = player ? s_.CpuDiscs : s_.PlayerDiscs;
+    const MoverSide side = SideOf(s_, player);
 
-    s_.GameBoard()[Cell(x, y)] = colour;
+    s_.GameBoard()[Cell(x, y)] = side.colour;
     RemoveEmptySquare(s_, x, y);
-    ++moverDiscs;
+    ++side.own;
     s_.Ply = 1;
     view_.DrawDiscs();
     if (!Pause(s_.FlipDelay)) return false;
 
+    // The player's turns sound before the redraw, the computer's after it.
+    const auto showTurn = [&] {
+        if (player) view_.PlayWave(Sound::Turn);
+        view_.DrawDiscs();
+        if (!player) view_.PlayWave(Sound::Turn);
+        return Pause(s_.FlipDelay);
+    };
     // Once the window is closing the remaining turns are still made, so the position stays
     // whole, but no longer shown.
     bool open = true;
-    TurnFlankedDiscs(s_.GameBoard(), x, y, colour, [&](int) {
-        ++moverDiscs;
-        --otherDiscs;
-        if (!open) return;
-        // The player's turns sound before the redraw, the computer's after it.
-        if (player) view_.PlayWave(Sound::Turn);
-        view_.DrawDiscs();
-        if (!player) view_.PlayWave(Sound::Turn);
-        open = Pause(s_.FlipDelay);
+    TurnFlankedDiscs(s_.GameBoard(), x, y, side.colour, [&](int) {
+        ++side.own;
+        --side.other;
+        open = open && showTurn();
     });
     return open;
 }
 
 void GameFlow::MarkGameRunning() {
-    s_.WaitingToStart = 0;
-    view_.SetOrderChoiceEnabled(false);
-    view_.SetStartCaption("やり直す");
+    SetWaitingToStart(s_, view_, false);
 }
 
 void GameFlow::SetUndo(bool enabled) {
